The identity decision is one long function whose rules all write into the same shared result. A rule that matches has to wipe by hand whatever an earlier rule left there, so a field added to the decision later can leak from one board into another unless someone remembers to reset it. Make each family's rule stand on its own and give a complete decision or none, with nothing carried over from an earlier match. Put the order of precedence in one readable place. The type, features, texts, error words, Cedar steps and status pair must stay the same for any replies.

DecideIdentity holds a single IdentityDecision named d, and every rule in the function mutates it. When a rule matches, it calls Take, which assigns type, features and typeText and then resets errorWords, penModeAuto, cedar and optionParameter one by one. The later rule has to win, and Take is what makes sure that nothing of the earlier one survives.

The weakness is that Take is a hand-written list of fields. It is complete today, but nothing ties it to IdentityDecision. If somebody gives the struct another member and sets it in the Birch branch, an OEM Linden board whose OI reply also passes the Birch test keeps that member, because Take does not know about it. The compiler has no reason to complain, and the symptom is a wrong detail on a few boards only.

There is also an exception that Take never mentions. The status pair is written into d before any rule runs, and Take leaves it alone on purpose, since it comes from the UV and UT replies and not from a rule. A reader has to notice that statusPair is missing from the reset list and work out that the omission is deliberate. A tidy-minded person could "complete" Take and break the pair.

The third cost is reading. The order of the rules decides the result, yet it can only be learnt by scrolling through the whole body with its nested branches. I want the precedence to be something I can see at a glance, and I want each family's test to be readable without knowing what ran before it.

So I turn each family into a function that takes the stored replies and returns a std::optional holding an IdentityDecision. An empty optional means that the rule does not match. A matching rule starts from a default-constructed IdentityDecision through a small helper, Decided, which sets only type, features and typeText. The defaults of the struct are an empty errorWords, penModeAuto false, CedarGeneration::kNone and an empty optionParameter, which are exactly the values that Take assigns by hand. A future field then gets its own default without anyone touching this code.

I considered the smaller fix of having Take assign a fresh IdentityDecision and carry statusPair across. It closes the leak, but it keeps the special case for the pair and leaves the long function as it is. I also considered a purely declarative table of prefixes and results. It does not suit these rules: the loader reads flag bits from OS, the boards look for model letters, and the Birch test has two branches. Functions in an ordered array give the visible order without forcing those differences into columns.

The array, kRules, lists the loader, Birch with Aspen4, Larch, Cedar, the Linden and Poplar boards, the resistive boards and finally Hazel2d. That is the order in which the present code tries them. DecideIdentity walks the array from front to back and replaces its decision whenever a rule returns one. Walking backwards and stopping at the first match would give the same answer with less work, but the header says that the rules are tried in order and that a later one replaces an earlier one. I prefer to keep that description literally true, and the cost of a few string comparisons does not matter here.

Some functions cover two tests that stand one after the other today, and there an early return replaces "the last one wins". This is safe only if the two tests cannot both hold, so I check each pair. "AD" and "DF" are compared at the same position of OI, and so are "OS" and "WZ", and "KX" and "YZ". Linden needs 'A' as the first OI character and Poplar needs 'Q'. Within each pair at most one test can match, so returning early does not alter the outcome.

Birch and Aspen4 have to stay in one function, because Aspen4 is the else branch of the Birch test. If Aspen4 became a later rule that looked only for 'P', a controller with a 'P' in OI and "BZ" in NM would be Birch PEN today and would turn into Aspen4. Keeping the if and else chain whole avoids that, and a final else returns the empty result when neither branch applies.

Because each match replaces the whole decision, the status pair has to be filled in after the rules and not before them. Otherwise the first match would put back the default "00". After the loop, the UV pair is stored first and the UT pair overwrites it when UT has the right length, as today. The controller identifier and the driver identification both pass that pair to StatusPairValue for their error words, so this is the detail I would be most careful about.

Take an OI reply with the characters "A30630" and a UV reply with "QMOP**04". Under the present code, 'A' followed by '3' first makes it kBirch with the text "Birch2 ". The Linden rule then sees the 'O', calls Take, and ends at kHawthorn with "OEM Linden Quince ", feature kQuince and status pair "04". Under the new code, the Birch rule returns its own decision, the board rule returns a separate one with those same values, the second replaces the first, and the pair "04" is written last.

The loader shows the reset more clearly. Suppose UT carries "MF000012", OS has four bytes with 0x01 in its first character and 0x00 in its second, and OI is "A30009". Today the loader rule collects "REVC " and the error word "DATA ", then the Birch rule matches and Take clears both, leaving kBirch, "Birch2 " and no error words. In the new code the loader's decision is dropped as a whole, with the same result and the pair "12". If OI does not come at all and NM is empty as well, the Birch rule returns nothing, so kBirchRom with "Birch2 ROM " and "DATA " stands in both versions.

A rule that almost matches needs attention too. With OI starting "YZ" and UT starting "YZR6", the wire count is neither 4 nor 5, and today no Take happens, so an earlier decision or the generic default remains. The resistive function falls through to the empty result in that case, which preserves this behaviour, including the case where NM says "BZ" and the Birch decision has to survive. DecideIdentity still runs the given replies through StoredIdentityReplies first, so raw and stored replies should continue to give equal decisions, as the fuzz target expects.

The tests should pin down the places where two rules meet. One should check that a loader reply followed by a Birch match leaves errorWords empty. Another should check that the status pair survives a match and stays "00" when neither UV nor UT has its proper length. A Birch PEN case with "BZ" and an unknown wire count on top of a Birch match would guard the two branch subtleties. The public signatures stay the same, so the callers need no change, and the only new dependency is the standard optional header.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "controller/controller_types.h"
@@ -38,28 +39,27 @@
   return false;
 }
 
-// A rule that matches starts the decision afresh: what an earlier rule said no longer holds.
-void Take(IdentityDecision& d, std::uint32_t type, std::uint32_t features, const char* text) {
+// What one rule says: nothing when it does not match, otherwise a whole decision. That one is built
+// from the defaults, so what an earlier rule said cannot remain in it.
+using RuleDecision = std::optional<IdentityDecision>;
+
+IdentityDecision Decided(std::uint32_t type, std::uint32_t features, const char* text) {
+  IdentityDecision d;
   d.type = type;
   d.features = features;
   d.typeText = text;
-  d.errorWords.clear();
-  d.penModeAuto = false;
-  d.cedar = CedarGeneration::kNone;
-  d.optionParameter.clear();
+  return d;
 }
 
 // Linden and Poplar boards: the digits of the OI reply or an "O" in the UV model letters make
 // the board an OEM one; the model letters of `letters` (UV for Linden, UT for Poplar) add the
 // sensor words.
-void TakeBoard(IdentityDecision& d, const IdentityReplies& r, const char* oemText, const char* ownText,
-               const std::array<std::string_view, 3>& oemDigits, const ReplyBytes& letters) {
+IdentityDecision DecideBoard(const IdentityReplies& r, const char* oemText, const char* ownText,
+                             const std::array<std::string_view, 3>& oemDigits,
+                             const ReplyBytes& letters) {
   bool oem = ModelLetter(r.uv, 'O');
   for (std::string_view digits : oemDigits) oem = oem || HasAt(r.oi, 2, digits);
-  if (oem)
-    Take(d, type::kHawthorn, 0, oemText);
-  else
-    Take(d, type::kHazel3, 0, ownText);
+  IdentityDecision d = oem ? Decided(type::kHawthorn, 0, oemText) : Decided(type::kHazel3, 0, ownText);
   if (ModelLetter(letters, 'P')) {
     d.typeText += "Quince ";
     d.features |= feature::kQuince;
@@ -72,13 +72,15 @@
     d.typeText += "RES ";
     d.features |= feature::kResistive;
   }
-}
-
-void TakeCedar(IdentityDecision& d, std::uint32_t type, const char* text, CedarGeneration generation,
-               const char* optionCommand) {
-  Take(d, type, 0, text);
+  return d;
+}
+
+IdentityDecision DecideCedar(std::uint32_t type, const char* text, CedarGeneration generation,
+                             const char* optionCommand) {
+  IdentityDecision d = Decided(type, 0, text);
   d.cedar = generation;
   d.optionParameter = optionCommand;
+  return d;
 }
 
 }  // namespace
@@ -95,18 +97,15 @@
   return stored;
 }
 
-IdentityDecision DecideIdentity(const IdentityReplies& given) {
-  // Keeping is idempotent, so replies that were already stored come through unchanged and raw
-  // ones are judged as the frame would keep them.
-  const IdentityReplies r = StoredIdentityReplies(given);
-  IdentityDecision d;
-
-  if (r.uv.size() == kUvUtLength) d.statusPair = std::string{static_cast<char>(r.uv[7]), static_cast<char>(r.uv[8])};
-  if (r.ut.size() == kUvUtLength) d.statusPair = std::string{static_cast<char>(r.ut[7]), static_cast<char>(r.ut[8])};
-
-  // The Birch loader: its OS reply carries the flags of what it found wrong.
+namespace {
+
+// The rules, one for each family. A rule looks at the stored replies alone and knows nothing of
+// the other rules; which of them prevails is the order of kRules.
+
+// The Birch loader: its OS reply carries the flags of what it found wrong.
+RuleDecision BirchLoaderRule(const IdentityReplies& r) {
   if (r.ut.size() == kUvUtLength && HasAt(r.ut, 1, "MF")) {
-    Take(d, type::kBirchRom, feature::kBirchFamily, "Birch2 ROM ");
+    IdentityDecision d = Decided(type::kBirchRom, feature::kBirchFamily, "Birch2 ROM ");
     if (At(r.oi, 6) == '9') {
       d.features |= feature::kRevC;
       d.typeText += "REVC ";
@@ -117,55 +116,98 @@
       if (r.os[1] & 0x02) d.errorWords += "PROG ";
       if (r.os[1] & 0x08) d.errorWords += "FORMAT ";
     }
-  }
-
+    return d;
+  }
+  return std::nullopt;
+}
+
+// Birch and, as the other branch of the same test, Aspen4.
+RuleDecision BirchRule(const IdentityReplies& r) {
   const bool birch = (At(r.oi, 1) == 'A' && (At(r.oi, 2) == '0' || At(r.oi, 2) == '3')) || HasAt(r.nm, 1, "BZ");
+  IdentityDecision d;
   if (birch) {
     if (At(r.oi, 1) == 'P') {
-      Take(d, type::kBirchPen, feature::kBirchFamily | feature::kPen, "Birch2 Alder (Aspen5)");
+      d = Decided(type::kBirchPen, feature::kBirchFamily | feature::kPen, "Birch2 Alder (Aspen5)");
       d.penModeAuto = true;
     } else {
-      Take(d, type::kBirch, feature::kBirchFamily, "Birch2 ");
+      d = Decided(type::kBirch, feature::kBirchFamily, "Birch2 ");
       if (r.minusOi.size() == kMinusOiLength && HasAt(r.minusOi, 1, "HA")) {
         d.typeText += "HAP ";
         d.features |= feature::kHaptic | feature::kHaptic2;
       }
     }
   } else if (At(r.oi, 1) == 'P') {
-    Take(d, type::kAspen4, feature::kPen, "Aspen4 ");
+    d = Decided(type::kAspen4, feature::kPen, "Aspen4 ");
     d.penModeAuto = true;
-  }
-
-  if (HasAt(r.oi, 1, "AD")) Take(d, type::kLarch, 0, "MULTITOUCH");
-  if (HasAt(r.oi, 1, "DF")) Take(d, type::kLarch, feature::kLarchMultitouch, "MULTITOUCH");
-
+  } else {
+    return std::nullopt;
+  }
+  return d;
+}
+
+RuleDecision LarchRule(const IdentityReplies& r) {
+  if (HasAt(r.oi, 1, "AD")) return Decided(type::kLarch, 0, "MULTITOUCH");
+  if (HasAt(r.oi, 1, "DF")) return Decided(type::kLarch, feature::kLarchMultitouch, "MULTITOUCH");
+  return std::nullopt;
+}
+
+RuleDecision CedarRule(const IdentityReplies& r) {
   if (HasAt(r.oi, 1, "OS")) {
     if (At(r.ut, 1) == 'B')
-      TakeCedar(d, type::kRowanGen3, "Cedar GEN3", CedarGeneration::kGen3, "Q354");
-    else
-      TakeCedar(d, type::kRowanGen2, "Cedar GEN2", CedarGeneration::kGen2, "");
-  }
-  if (HasAt(r.oi, 1, "WZ")) TakeCedar(d, type::kCedarGen4, "Cedar GEN4", CedarGeneration::kGen4, "Q303");
-
+      return DecideCedar(type::kRowanGen3, "Cedar GEN3", CedarGeneration::kGen3, "Q354");
+    return DecideCedar(type::kRowanGen2, "Cedar GEN2", CedarGeneration::kGen2, "");
+  }
+  if (HasAt(r.oi, 1, "WZ")) return DecideCedar(type::kCedarGen4, "Cedar GEN4", CedarGeneration::kGen4, "Q303");
+  return std::nullopt;
+}
+
+RuleDecision BoardRule(const IdentityReplies& r) {
   if (At(r.oi, 1) == 'A' && HasAt(r.uv, 1, "QM"))
-    TakeBoard(d, r, "OEM Linden ", "Hazel3 Linden ", {"30630", "30660", "30670"}, r.uv);
+    return DecideBoard(r, "OEM Linden ", "Hazel3 Linden ", {"30630", "30660", "30670"}, r.uv);
   if (At(r.oi, 1) == 'Q' && HasAt(r.ut, 1, "QM"))
-    TakeBoard(d, r, "OEM Poplar ", "Hazel3 Poplar ", {"10630", "10660", "10670"}, r.ut);
-
-  if (HasAt(r.oi, 1, "KX") && HasAt(r.ut, 1, "KXR")) Take(d, type::kJuniper, feature::kResistive, "RES ");
+    return DecideBoard(r, "OEM Poplar ", "Hazel3 Poplar ", {"10630", "10660", "10670"}, r.ut);
+  return std::nullopt;
+}
+
+RuleDecision ResistiveRule(const IdentityReplies& r) {
+  if (HasAt(r.oi, 1, "KX") && HasAt(r.ut, 1, "KXR")) return Decided(type::kJuniper, feature::kResistive, "RES ");
 
   // The resistive boards name their wire count after "YZR"; a count other than 4 or 5 is no board
   // this program knows, and the rule does not match.
   if (HasAt(r.oi, 1, "YZ") && HasAt(r.ut, 1, "YZR")) {
     if (At(r.ut, 4) == '4')
-      Take(d, type::kResistive4Wire, feature::kResistive | feature::kFourWire, "RES ");
-    else if (At(r.ut, 4) == '5')
-      Take(d, type::kResistive5Wire, feature::kResistive, "RES ");
-  }
-
+      return Decided(type::kResistive4Wire, feature::kResistive | feature::kFourWire, "RES ");
+    if (At(r.ut, 4) == '5')
+      return Decided(type::kResistive5Wire, feature::kResistive, "RES ");
+  }
+  return std::nullopt;
+}
+
+RuleDecision Hazel2dRule(const IdentityReplies& r) {
   if (HasAt(r.oi, 1, "A305") && r.os.size() == kOsLength && At(r.ut, 1) == 0 && At(r.uv, 1) == 0)
-    Take(d, type::kHazel2d, 0, "");
-
+    return Decided(type::kHazel2d, 0, "");
+  return std::nullopt;
+}
+
+// The decision list: the rules are tried in this order and the last one that matches prevails.
+using Rule = RuleDecision (*)(const IdentityReplies&);
+constexpr std::array<Rule, 7> kRules = {BirchLoaderRule, BirchRule,     LarchRule,  CedarRule,
+                                        BoardRule,       ResistiveRule, Hazel2dRule};
+
+}  // namespace
+
+IdentityDecision DecideIdentity(const IdentityReplies& given) {
+  // Keeping is idempotent, so replies that were already stored come through unchanged and raw
+  // ones are judged as the frame would keep them.
+  const IdentityReplies r = StoredIdentityReplies(given);
+  IdentityDecision d;
+  for (const Rule rule : kRules)
+    if (const RuleDecision found = rule(r)) d = *found;
+
+  // The status pair belongs to no rule, and a rule that matches replaces the whole decision: it
+  // is filled in last.
+  if (r.uv.size() == kUvUtLength) d.statusPair = std::string{static_cast<char>(r.uv[7]), static_cast<char>(r.uv[8])};
+  if (r.ut.size() == kUvUtLength) d.statusPair = std::string{static_cast<char>(r.ut[7]), static_cast<char>(r.ut[8])};
   return d;
 }
 
